The opening and closing tags of a request group are chosen from two separate rule tables, which have to be kept in step by hand. If a provider is moved in one table and not in the other, TagI and TagF stop matching, and nothing in the code notices. We want one rule per layout and provider to decide both tags, so that a provider's form is changed in one place. TagI, TagF and NameSpaceCan must stay exactly as they are today for every layout and provider. That includes the LayNfseGerar providers that get a closing tag without an opening one.

MontarTagsGrupo fills TagI and TagF in two independent passes. The first pass looks up the layout in RegrasTagI, picks a FormaI for the provider and writes the opening. The second pass looks up the same layout in RegrasTagF, picks a FormaF for the same provider and writes the closing. The two choices never meet, although each pair of strings is meant to wrap one body.

The comment above RegrasTagF admits the cost: moving a provider in one table means moving it in the other. The compiler cannot check that, and no code compares the results. If someone adds a provider to an F::Vazia row of the opening table and forgets the closing table, the request probably goes out with a closing tag that nothing opened, and the first sign of it would be a malformed message.

Before choosing a design I compare the two tables layout by layout, because they can only be merged if the closing follows from the opening. For almost every layout it does. The providers with an empty opening are the same ones that have an empty closing, and the forms that open an extra outer element have a counterpart that closes it. Apart from CancISSNET, Sincrono and the substitution forms, which have closings of their own, every other opening form leaves only G open and pairs with FormaF::Fechamento.

The exception is LayNfseGerar. Its opening rule gives F::Vazia to six providers, while its closing rule lists only three of them. The other three fall to Fechamento, so they get an empty TagI together with a TagF of "</" G ">". With two tables this looks the same as a forgotten row, and a reader cannot tell whether it is intended.

I keep that result rather than correct it. The generated body for those three providers may open the group element itself, and that still has to be checked against the body generator before anyone changes what the municipality receives. What I can do here is make the case explicit. A form called SoFechamento means no opening tag but the plain closing, and the LayNfseGerar rule gives it to exactly those three providers. The mismatch then becomes a named row instead of a difference between two distant lists.

One alternative is to keep both tables and add a check that compares them. That check would need its own list of which FormaI goes with which FormaF, which is a third thing to maintain. Another is to put both a FormaI and a FormaF in each row. That would bring the two choices together, but it would still allow any combination, and most rows would repeat Fechamento. Since the opening already determines the closing, the simplest model is a single form that settles both tags.

I therefore keep FormaI as the only enumeration and let its comment state the rule: TagF closes, innermost first, whatever TagI leaves open. The names still describe the opening, which is where the forms really differ. FormaF and RegrasTagF go away, and RegrasTagI becomes RegrasTagsGrupo because it no longer serves only one tag. Apart from the LayNfseGerar split, the rows of the opening table stay as they are, so the order in which they are scanned does not change either.

With one enumeration left, the templates have no second type to serve. Linha, Regra, RegraDoLayout and FormaDoProvedor existed in generic form only so that both tables could share them. I turn them into plain types and functions on FormaI, and RegraDoLayout reads the single table itself, so its caller passes only the layout. The lookup itself is unchanged: the first matching row wins, otherwise demais applies, and a layout without a rule gives nullptr.

In MontarTagsGrupo both tags are cleared before the lookup, so a layout without a rule still leaves both empty and no value from a previous call survives. Once a rule is found, TagF starts as the plain closing of G, and the forms that need something else replace it in the same case that writes TagI. The opening and its closing then sit next to each other, which is where a maintainer checks one against the other. Vazia clears TagF again, and SoFechamento leaves both values alone.

The default has a consequence that I accept knowingly. A form added later that opens an outer element and forgets to set TagF would close only G. That mistake would sit inside a single case of a few lines, with the opening right above it, and it is much easier to see than a missing row in another table. Requiring every case to assign TagF would repeat the same statement for most forms and bury the ones that differ.

For a synchronous send that falls to the default form, take Prefixo3 as "ns1:" and NameSpaceDad as ` xmlns:ns1="urn:x"`. Today the first switch gives `<ns1:EnviarLoteRpsSincronoEnvio xmlns:ns1="urn:x">`, and a second lookup gives `</ns1:EnviarLoteRpsSincronoEnvio>`. With the single table, FormaI::Sincrono writes both strings in one case, character for character the same. G appears in neither of them, which is why this form must replace the default closing.

For LayNfseGerar, take TagGrupo as "GerarNfseEnvio". A provider in the row that stays F::Vazia gets two empty strings both before and after. One of the three providers in the SoFechamento row gets an empty TagI and `</GerarNfseEnvio>` today, and gets the same two values from the new form. If I left those three in the F::Vazia row, their TagF would silently become empty, so this is the easiest case to break.

The substitution forms need similar care. SubstAgili adds the managing-unit element to TagI, but that element is already closed there, so its TagF closes only SubstituirNfseEnvio, just as SubstAgiliv2 does. SubstPadrao opens SubstituicaoNfse inside the envelope, so its TagF closes SubstituicaoNfse first and the envelope second. NameSpaceCan is still set only in the cancellation cases, and its values do not change.

Nothing changes for callers: the operations still call MontarTagsGrupo without arguments and still hand TagI to RecusarNameSpaceVazio. A useful test would run every layout against every provider and compare TagI and TagF with the values of today. At the least it should pin down the three LayNfseGerar providers that have only a closing, the forms with an outer element, and the order of the two closings in SubstPadrao.

@@ -25,12 +25,16 @@
 // geral.CodigoMunicipio(), and every other municipality gets the namespaced form.
 constexpr int kMunicipioAbacoSimples = 1302603;
 
-// The opening tag forms.
+// The group tag forms, named after what opens the request. A form settles both tags: TagF closes,
+// innermost first, what TagI leaves open, which is "</" G ">" for every form whose only open
+// element is G.
 enum class FormaI {
   Padrao,   // "<" G N ">"
   Simples,  // "<" G ">"
-  // No opening tag at all: the generated body goes out unwrapped.
+  // Neither tag: the generated body goes out unwrapped.
   Vazia,
+  // No opening tag, yet "</" G ">" after the body: the one form whose tags do not pair up.
+  SoFechamento,
   Abaco,        // Simples in one municipality, else Padrao
   Equiplano,    // with the Equiplano namespaces and the row's schema
   Unidade,      // Padrao + the city hall's managing unit
@@ -61,53 +65,32 @@
   SubstPadrao,
 };
 
-// The closing tag forms.
-enum class FormaF {
-  Fechamento,  // "</" G ">"
-  Vazia,
-  // Closes G, then the "ConsultarNfsePorRps" element that FormaI::DBSellerRps opened outside it.
-  DBSellerRps,
-  // "</p1:" G ">", matching the prefixed opening.
-  CancISSNET,
-  // Closes G, then the outer "CancelarNfse".
-  CancDBSeller,
-  // Closes the synchronous envelope, not G.
-  Sincrono,
-  // Closes only SubstituirNfseEnvio. The managing-unit element that FormaI::SubstAgili adds is
-  // already closed inside TagI, so Agili and Agiliv2 share this closing.
-  SubstAgili,
-  // Closes SubstituicaoNfse, then SubstituirNfseEnvio, the reverse of the order
-  // FormaI::SubstPadrao opened them in.
-  SubstPadrao,
-};
-
 // One row of a rule: every provider in the set gets this form.
-template <class Forma>
 struct Linha {
   ConjuntoProvedores provedores;
-  Forma forma;
+  FormaI forma;
 };
 
 // The forms for one layout. Rows are scanned in order and the first row holding the provider wins;
 // demais applies when no row holds it. xsd_equiplano is read only by FormaI::Equiplano and stays
 // empty for layouts whose rule has no Equiplano row.
-template <class Forma>
 struct Regra {
   L layout;
-  std::vector<Linha<Forma>> linhas;
-  Forma demais;
+  std::vector<Linha> linhas;
+  FormaI demais;
   const char* xsd_equiplano = "";
 };
 
-// Opening-tag rules, built once on first call as a function-local static. A layout missing from
-// the table leaves TagI empty. Within a rule, row order decides the form when a provider is listed
-// twice.
-const std::vector<Regra<FormaI>>& RegrasTagI() {
+// The group tag rules, built once on first call as a function-local static. A layout missing from
+// the table leaves TagI and TagF empty. Within a rule, row order decides the form when a provider
+// is listed twice. The form chosen here settles both tags, so moving a provider to another form
+// is done in this table only.
+const std::vector<Regra>& RegrasTagsGrupo() {
   using F = FormaI;
   // LayNfseConsultaNfse and LayNfseGerar have no Equiplano or Abaco-specific rows beyond those
   // shown, so providers not listed there fall to the layout's demais form; Equiplano, for
   // instance, gets Padrao for LayNfseConsultaNfse.
-  static const std::vector<Regra<FormaI>> regras = {
+  static const std::vector<Regra> regras = {
       {L::LayNfseRecepcaoLote,
        {{{P::proAbaco}, F::Abaco},
         {{P::proEquiplano}, F::Equiplano},
@@ -177,9 +160,9 @@
        "esCancelarNfseEnvio_v01.xsd"},
       {L::LayNfseGerar,
        {{{P::proSimplISS, P::proEgoverneISS, P::proTinus}, F::Simples},
-        {{P::proSMARAPD, P::proIPM, P::proGiap, P::proAssessorPublico, P::proWebFisco,
-          P::proLencois},
-         F::Vazia}},
+        {{P::proIPM, P::proAssessorPublico, P::proWebFisco}, F::Vazia},
+        // These get the closing tag although TagI is empty.
+        {{P::proSMARAPD, P::proGiap, P::proLencois}, F::SoFechamento}},
        F::Padrao},
       {L::LayNfseRecepcaoLoteSincrono, {{{P::proAssessorPublico}, F::Vazia}}, F::Sincrono},
       {L::LayNfseSubstituiNfse,
@@ -193,63 +176,17 @@
   return regras;
 }
 
-// Closing-tag rules. They are looked up separately from RegrasTagI, so a layout and provider only
-// get a correct closing when their row here matches the opening chosen there; moving a provider in
-// one table means moving it in the other.
-const std::vector<Regra<FormaF>>& RegrasTagF() {
-  using F = FormaF;
-  // The providers that get no tags for three consultation layouts, shared so those rows stay
-  // identical.
-  static const ConjuntoProvedores kConsultasVazias{P::proFISSLEX, P::proSMARAPD, P::proIPM,
-                                                   P::proGiap, P::proAssessorPublico};
-  static const std::vector<Regra<FormaF>> regras = {
-      {L::LayNfseRecepcaoLote,
-       {{{P::proInfisc, P::proGoverna, P::proInfiscv11, P::proSMARAPD, P::proIPM,
-          P::proAssessorPublico},
-         F::Vazia}},
-       F::Fechamento},
-      {L::LayNfseConsultaLote, {{kConsultasVazias, F::Vazia}}, F::Fechamento},
-      {L::LayNfseConsultaSitLoteRps, {{kConsultasVazias, F::Vazia}}, F::Fechamento},
-      {L::LayNfseConsultaNfse, {{kConsultasVazias, F::Vazia}}, F::Fechamento},
-      {L::LayNfseConsultaNfseRps,
-       {{{P::proFISSLEX, P::proGoverna, P::proSMARAPD, P::proIPM, P::proGiap,
-          P::proAssessorPublico},
-         F::Vazia},
-        {{P::proDBSeller}, F::DBSellerRps}},
-       F::Fechamento},
-      {L::LayNfseCancelaNfse,
-       {{{P::proISSNET}, F::CancISSNET},
-        {{P::proBetha, P::proGoverna, P::proSMARAPD, P::proIPM, P::proGiap, P::proAssessorPublico},
-         F::Vazia},
-        {{P::proDBSeller}, F::CancDBSeller}},
-       F::Fechamento},
-      {L::LayNfseGerar,
-       {{{P::proIPM, P::proAssessorPublico, P::proWebFisco}, F::Vazia}},
-       F::Fechamento},
-      {L::LayNfseRecepcaoLoteSincrono, {{{P::proAssessorPublico}, F::Vazia}}, F::Sincrono},
-      {L::LayNfseSubstituiNfse,
-       {{{P::proAgili, P::proAgiliv2}, F::SubstAgili},
-        {{P::proSMARAPD, P::proIPM, P::proGiap, P::proAssessorPublico}, F::Vazia}},
-       F::SubstPadrao},
-      {L::LayNfseAbrirSessao, {}, F::Vazia},
-      {L::LayNfseFecharSessao, {}, F::Vazia},
-  };
-  return regras;
-}
-
-// Linear scan for the rule of a layout. nullptr tells MontarTagsGrupo to leave the tag empty.
-template <class Forma>
-const Regra<Forma>* RegraDoLayout(const std::vector<Regra<Forma>>& regras, L layout) {
-  for (const Regra<Forma>& r : regras) {
+// Linear scan for the rule of a layout. nullptr tells MontarTagsGrupo to leave both tags empty.
+const Regra* RegraDoLayout(L layout) {
+  for (const Regra& r : RegrasTagsGrupo()) {
     if (r.layout == layout) return &r;
   }
   return nullptr;
 }
 
 // First row containing the provider wins; otherwise the rule's default form.
-template <class Forma>
-Forma FormaDoProvedor(const Regra<Forma>& regra, P provedor) {
-  for (const Linha<Forma>& l : regra.linhas) {
+FormaI FormaDoProvedor(const Regra& regra, P provedor) {
+  for (const Linha& l : regra.linhas) {
     if (l.provedores.Contem(provedor)) return l.forma;
   }
   return regra.demais;
@@ -358,7 +295,7 @@
   return (RpsAssinados ? kAssinados : kOriginais).Contem(Provedor);
 }
 
-// Builds the lot's opening tag TagI and closing tag TagF from the rule tables for the current
+// Builds the lot's opening tag TagI and closing tag TagF from the one rule for the current
 // Layout and Provedor, and for cancellation also NameSpaceCan. G is TagGrupo as it stands, so a
 // prefix that PrefixarTags added beforehand appears in every tag built here. N goes right after G
 // with nothing between, so any spacing must come from NameSpaceDad itself.
@@ -378,9 +315,14 @@
   // Cleared for cancellation so that forms which do not set NameSpaceCan leave it empty rather
   // than keeping a previous call's value.
   if (Layout == L::LayNfseCancelaNfse) NameSpaceCan.clear();
-  // TagI starts empty; a layout with no rule keeps it that way.
+  // The plain closing of G. Every form starts from it, and the forms that leave something else
+  // open, or nothing, replace it beside their TagI.
+  const std::string fechamento = "</" + G + ">";
+  // Both tags start empty; a layout with no rule keeps them that way.
   TagI.clear();
-  if (const Regra<FormaI>* regra = RegraDoLayout(RegrasTagI(), Layout)) {
+  TagF.clear();
+  if (const Regra* regra = RegraDoLayout(Layout)) {
+    TagF = fechamento;
     switch (FormaDoProvedor(*regra, Provedor)) {
       case FormaI::Padrao:
         TagI = padrao;
@@ -389,6 +331,9 @@
         TagI = "<" + G + ">";
         break;
       case FormaI::Vazia:
+        TagF.clear();
+        break;
+      case FormaI::SoFechamento:
         break;
       case FormaI::Abaco:
         TagI = geral.CodigoMunicipio() == kMunicipioAbacoSimples ? "<" + G + ">" : padrao;
@@ -423,6 +368,7 @@
         break;
       case FormaI::DBSellerRps:
         TagI = "<ConsultarNfsePorRps>" + padrao;
+        TagF = fechamento + "</ConsultarNfsePorRps>";
         break;
       case FormaI::CancPadrao:
         // Cancellation reuses the data namespace as NameSpaceCan.
@@ -432,6 +378,7 @@
       case FormaI::CancDBSeller:
         NameSpaceCan = N;
         TagI = "<CancelarNfse>" + padrao;
+        TagF = fechamento + "</CancelarNfse>";
         break;
       case FormaI::CancISSNET:
         // The same string serves both as NameSpaceCan and as the attributes of the opening tag.
@@ -439,6 +386,7 @@
                        Xmlns("tc", kNamespaceIssNetTiposComplexos) +
                        Xmlns("ts", kNamespaceIssNetTiposSimples);
         TagI = "<p1:" + G + NameSpaceCan + ">";
+        TagF = "</p1:" + G + ">";
         break;
       case FormaI::CancGINFES:
         NameSpaceCan =
@@ -453,45 +401,19 @@
         break;
       case FormaI::Sincrono:
         TagI = "<" + Prefixo3 + "EnviarLoteRpsSincronoEnvio" + N + ">";
+        TagF = "</" + Prefixo3 + "EnviarLoteRpsSincronoEnvio>";
         break;
       case FormaI::SubstAgili:
+        // The managing unit is already closed inside TagI, so only the envelope is left open.
         TagI = substituir + unidade;
+        TagF = "</" + Prefixo3 + "SubstituirNfseEnvio>";
         break;
       case FormaI::SubstAgiliv2:
         TagI = substituir;
+        TagF = "</" + Prefixo3 + "SubstituirNfseEnvio>";
         break;
       case FormaI::SubstPadrao:
         TagI = substituir + "<" + Prefixo3 + "SubstituicaoNfse>";
-        break;
-    }
-  }
-
-  // The plain closing, reused by the forms that close G before an outer element.
-  const std::string fechamento = "</" + G + ">";
-  TagF.clear();
-  if (const Regra<FormaF>* regra = RegraDoLayout(RegrasTagF(), Layout)) {
-    switch (FormaDoProvedor(*regra, Provedor)) {
-      case FormaF::Fechamento:
-        TagF = fechamento;
-        break;
-      case FormaF::Vazia:
-        break;
-      case FormaF::DBSellerRps:
-        TagF = fechamento + "</ConsultarNfsePorRps>";
-        break;
-      case FormaF::CancISSNET:
-        TagF = "</p1:" + G + ">";
-        break;
-      case FormaF::CancDBSeller:
-        TagF = fechamento + "</CancelarNfse>";
-        break;
-      case FormaF::Sincrono:
-        TagF = "</" + Prefixo3 + "EnviarLoteRpsSincronoEnvio>";
-        break;
-      case FormaF::SubstAgili:
-        TagF = "</" + Prefixo3 + "SubstituirNfseEnvio>";
-        break;
-      case FormaF::SubstPadrao:
         TagF = "</" + Prefixo3 + "SubstituicaoNfse></" + Prefixo3 + "SubstituirNfseEnvio>";
         break;
     }
